The confirmation for moving the cleanup queue to the Trash gives a count and a total size, but not what is about to go. Someone who staged items from several screens has to cancel and scroll the list to check before agreeing. The confirmation should also show the staged items by name and size, largest first. It should stay at four lines at most: when more than four items are staged, the last line gives the number and combined size of the remaining ones. Screen readers should get the same information. The existing title and message texts must not change.

When the user asks to move the queue, `askToMove` hands the sheet two strings: "Move %1 items to Trash?" with the count, and "This frees %1. …" with the total size. `present` puts them into `title_` and `message_`, and those two labels are the whole content above the buttons. Nothing in the question says which files are meant.

That is a weak question for a destructive action. The queue collects items staged from different places, and the sheet is drawn over the popover's own content, so the list is dimmed just when it matters. A single large folder staged by mistake shows up in the question as nothing more than a larger total.

The data is already at hand. `queue_.items()` gives each item's `path` and `size`, `lastComponent` turns a path into a short name, and `formatBytes` formats the size. What is missing is a short selection of the items and somewhere on the card to show it.

I don't want to put the names into the message string. `confirmationMessage()` is public on the view and a test compares it with the present sentence, as another does for `confirmationTitle()`, so both texts have to stay as they are. A long file name inside a word-wrapped label would also break across lines and make the card's height hard to predict. A separate widget between the message and the buttons avoids both problems.

For the widget I choose a small painted class, `StagedSummary`, over a grid of `QLabel`s. A label does not elide its text, and each line needs its name shortened to whatever room the size leaves. Painting gives that directly: the size is right-aligned, and the name is elided in the middle to end 12 before it, which keeps a file's extension readable. It also reads `theme()` each time it paints, so it holds no palette that would have to be set again after a theme change.

The list has to be bounded, because a queue can hold hundreds of items and the sheet has to fit in the popover. I set `kSummaryLines` to 4. Up to four items are all named. Beyond that, three are named and the fourth line stands for the rest. Keeping the remainder line inside the limit means it never stands for just one item, since that item's name fits in the same space. The wording "%1 more items" is therefore always a correct plural.

Largest first is the right order here, because the biggest items are the ones whose loss matters most and the ones that explain the total. `summaryLines` sorts pointers to the items, so neither the queue nor its paths are copied. `std::partial_sort` only orders the part that gets named. It is not stable, so the comparison falls back to the pointers when two sizes are equal. They all point into one vector, so that order is well defined and matches the queue's own order.

Take five staged items: Trailer.mov at 23,400,000 bytes, Album at 100,000, cache.db at 1,500, notes.txt at 512 and log.txt at 100. Today the sheet asks "Move 5 items to Trash?" and says that this frees 23.5 MB. With the summary, the same two texts are followed by Trailer.mov with 23.4 MB, Album with 100 KB, cache.db with 1.50 KB, and "2 more items" with 612 B. If log.txt is not staged, four items remain, and the last line reads notes.txt with 512 B instead of a count.

The height needs some care. `setLines` fixes the widget's height at 20 per line, so the five-item queue gives 80 and a single item gives 20. `present` calls it before it sets the sheet's geometry, so the card, which is probably sized from its layout right afterwards, takes the new height into account. Setting a fixed height also invalidates the enclosing layout, so a second question with fewer items should not inherit the height of the first one.

The summary is taken at the moment of asking, just as the count and the total are. Because `summaryLines` returns finished strings, the sheet holds no pointers into the queue, and nothing dangles if the items change while the question is open. An empty list would simply give a widget of height 0, although `askToMove` probably returns before that for an empty queue.

Painted text is invisible to assistive technology, so `setLines` also joins the lines into the widget's accessible name, for example "Album, 100 KB", one entry per line. The accessible name holds the full file names even where the painted ones are elided, which is what a listener needs. It also lets a test read the summary without comparing pixels or adding an accessor to the view.

A test should stage items in an order that is not by size, call `askToMove`, and check the accessible name for the order, the names and the sizes. It should cover exactly four items, where all are named, and five, where the last entry is "2 more items" with the combined size of the two smallest. Two items of equal size should keep their queue order. The existing checks on the title and the message should pass unchanged. The layout in the popover, with four lines and a very long name, still has to be checked by eye in both themes.

@@ -47,6 +47,9 @@
 // position of the remove buttons, the banner margins and the sheet's smallest side margin.
 constexpr int kPadding = 16;
 
+// The most lines the confirmation spends on naming what goes to the Trash.
+constexpr size_t kSummaryLines = 4;
+
 // The system's red, which marks the destructive action and failures.
 QColor systemRed() {
     // Read from the theme at each call, so callers must call it again after a theme change, as
@@ -103,6 +106,81 @@
         slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
+
+// One line of the confirmation's summary, as shown.
+struct SummaryLine {
+    QString name;
+    QString size;
+};
+
+// The staged items as the confirmation lists them: largest first, equal sizes in the queue's order.
+// With more than kSummaryLines items, the last line stands for all the remaining ones, so it never
+// stands for a single item. For example, 4 items are all named; of 5, three are named and the last
+// line reads "2 more items" with the size of those two together.
+std::vector<SummaryLine> summaryLines(const std::vector<CleanupQueue::Item>& items) {
+    std::vector<const CleanupQueue::Item*> order;
+    order.reserve(items.size());
+    for (const CleanupQueue::Item& item : items)
+        order.push_back(&item);
+    const size_t named = order.size() > kSummaryLines ? kSummaryLines - 1 : order.size();
+    // All pointers lie in one vector, so comparing them gives the queue's order.
+    std::partial_sort(order.begin(), order.begin() + qsizetype(named), order.end(),
+                      [](const CleanupQueue::Item* a, const CleanupQueue::Item* b) {
+                          return a->size != b->size ? a->size > b->size : a < b;
+                      });
+    std::vector<SummaryLine> lines;
+    for (size_t i = 0; i < named; ++i)
+        lines.push_back({lastComponent(order[i]->path), formatBytes(order[i]->size)});
+    if (named < order.size()) {
+        int64_t rest = 0;
+        for (size_t i = named; i < order.size(); ++i)
+            rest += order[i]->size;
+        lines.push_back({QStringLiteral("%1 more items").arg(qlonglong(order.size() - named)),
+                         formatBytes(rest)});
+    }
+    return lines;
+}
+
+// Paints the summary lines, the name on the left and the size on the right.
+class StagedSummary : public QWidget {
+  public:
+    explicit StagedSummary(QWidget* parent) : QWidget(parent) {}
+
+    void setLines(std::vector<SummaryLine> lines) {
+        lines_ = std::move(lines);
+        // Painted text is unknown to screen readers, so the lines are also the accessible name.
+        QStringList spoken;
+        for (const SummaryLine& line : lines_)
+            spoken << line.name + QStringLiteral(", ") + line.size;
+        setAccessibleName(spoken.join(QLatin1Char('\n')));
+        setFixedHeight(int(lines_.size()) * kLineHeight);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const Theme& t = theme();
+        SmoothPainter painter(this);
+        const QFont font = fonts::ui(12);
+        const QFontMetricsF metrics(font);
+        painter.setFont(font);
+        double baseline = (kLineHeight + metrics.ascent() - metrics.descent()) / 2;
+        for (const SummaryLine& line : lines_) {
+            const double sizeLeft = width() - metrics.horizontalAdvance(line.size);
+            painter.setPen(t.textSecondary);
+            painter.drawText(QPointF(sizeLeft, baseline), line.size);
+            // The name gives way to the size and ends at least 12 before it.
+            painter.setPen(t.text);
+            painter.drawText(QPointF(0, baseline), metrics.elidedText(line.name, Qt::ElideMiddle,
+                                                                      std::max(0.0, sizeLeft - 12)));
+            baseline += kLineHeight;
+        }
+    }
+
+  private:
+    static constexpr int kLineHeight = 20;
+    std::vector<SummaryLine> lines_;
+};
 
 } // namespace
 
@@ -125,6 +203,8 @@
         message_->setWordWrap(true);
         layout->addWidget(title_);
         layout->addWidget(message_);
+        summary_ = new StagedSummary(card_);
+        layout->addWidget(summary_);
         layout->addSpacing(8);
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(8);
@@ -144,9 +224,10 @@
         hide();
     }
 
-    void present(const QString& title, const QString& message) {
+    void present(const QString& title, const QString& message, std::vector<SummaryLine> lines) {
         title_->setText(title);
         message_->setText(message);
+        summary_->setLines(std::move(lines));
         // The sheet covers the parent's whole rect, so its dim layer catches every click. While it
         // is visible, the parent's resizeEvent keeps this geometry in step.
         setGeometry(parentWidget()->rect());
@@ -209,6 +290,7 @@
     CardBackground* card_;
     QLabel* title_;
     QLabel* message_;
+    StagedSummary* summary_;
     OutlineButton* cancel_;
     WideButton* confirm_;
 };
@@ -522,7 +604,8 @@
         QStringLiteral("Move %1 items to Trash?").arg(qlonglong(queue_.items().size())),
         QStringLiteral("This frees %1. Items go to the Trash, not permanent deletion — you can still "
                        "recover them from there.")
-            .arg(formatBytes(queue_.totalSize())));
+            .arg(formatBytes(queue_.totalSize())),
+        summaryLines(queue_.items()));
 }
 
 void CleanupQueueView::cancelMove() {
